When ending a contract stops after its unsettled instalments have been deleted, the transaction rolls back, yet the outcome still gives the number deleted. A changed contract can therefore report write-offs that did not happen. A renewal whose commit fails likewise gives the id of a row that does not exist. An outcome other than Done should carry no count of written-off instalments and no id of a new contract. Rework the steps of ending a contract so that this holds wherever it stops. The kinds, the errors and the order of the checks must stay as they are.

endContract does its work in one write transaction and passes a single TerminationOutcome by reference through its steps. writeOffUnsettled puts the number of deleted instalments into out.writtenOff as soon as the DELETE has run, and storeTermination may then set a kind or an error in the same object. Whatever an earlier step has put there stays there when a later step stops the end.

That is a real fault, because the count is filled in well before the commit. After the write-off, the update of the contract can fail, it can match no row, or the commit itself can fail. In each of those cases endContract returns before a successful commit and the Transaction rolls back, so the instalments are still stored. The outcome nevertheless says that some were deleted.

Take a contract with two unsettled instalments, ended with writeOff set, while another workstation has changed its termination reason since the window loaded it. Today the DELETE removes two rows and writtenOff becomes 2. The UPDATE then affects 0 rows, the probe finds the contract, and the caller receives Changed with writtenOff 2. With the new code the same sequence of statements gives Changed with writtenOff 0, which matches a database where both instalments remain.

renewContract has the same fault on a smaller scale. It assigns out.id right after the insert and before tx.commit(). If the insert gives back id 57 and the commit fails, the caller gets Failed with the commit's error, an empty number and id 57, which names no stored row. If both id and number are assigned after the commit, that outcome has id 0, the default of RenewalOutcome.

The smallest repair for the end would be to reset writtenOff on each early return, or to keep it in a local variable and copy it at the bottom. I do not want the reset, because it has to be remembered at every exit, and a step added later could forget it. The cause is that steps write into a result that is not final yet, so I take the outcome away from the steps altogether.

Each step then gives back its own answer as a DbResult, which this code already uses for reads that can fail. renewalStored answers whether a renewal exists, writeOffUnsettled answers how many instalments it deleted, and storeTermination answers which kind the update came to. endContract alone builds a TerminationOutcome, so there is one place to read in order to know what a caller receives.

For the early exits I add a small function, stopped, which makes a fresh outcome from a kind and, where there is one, an error. Because the object is new, it cannot carry a count from an earlier step. The outcome that holds writtenOff is returned only at the end of endContract, after tx.commit() has succeeded and its kind is Done.

The answer of storeTermination needs some care, since it mixes success and refusal. It returns Done when the update affected at least one row, and otherwise Changed or NoRow depending on whether the contract is still there. Done at that point only means that the row was written, not that the end is committed, so its comment says so. endContract stops on any other kind and goes on to the commit only for Done.

The two hand-written statements in storeTermination can go at the same time. executeQuiet gives the rows affected or the error, and selectValueQuiet gives the first column of the first row, or a null value when there is no row. The probe selects the constant 1, so a null value can only mean that no row came back. This keeps the present distinction between NoRow and Changed, and a failed read still travels as an error.

In writeOffUnsettled the lambda that stored the error and returned false has no purpose any more, because each error can be returned directly. The two early exits, for a contract without instalments and for one where nothing is unsettled, return 0 in place of true. The final DELETE is already a DbResult<int>, so its result can be returned as it is. The hold, the comparison of amount with balance and the call to heldByMoney keep their order, because judging the instalments after the hold is what makes a payment saved meanwhile visible.

The order inside endContract must not move either. The contract's row is held first, then a stored renewal is looked for unless the end is itself marked as renewed, then the write-off runs, and the update comes last. A contract that is already renewed therefore still stops as Renewed before any instalment is touched, and a missing contract still gives NoRow straight after the hold. I split the combined check of held into two returns, one for the error and one for the missing row, and the meaning is the same.

The lifetime of the error also deserves a look. stopped copies the DbError into the outcome before the function returns, and tx is destroyed only after that return value has been made. Passing tx.error() by reference is therefore safe both when the transaction does not start and when its commit fails.

For callers the signatures and the kinds are the same. The expiry window calls endContract and renewContract and probably uses the count and the id only for Done, though that is worth checking. The tests that compare the kind with Done or NoRow are not affected, since those values come about under the same conditions as before. The only visible difference is that writtenOff and id keep their default of 0 in an outcome that is not Done.

A test should end a contract with writeOff set and a loaded state that no longer matches the stored one, then expect Changed, writtenOff 0 and every instalment still present. A second test can make the UPDATE fail through the statement fault hook and expect Failed with the error and again no count. A successful end should still report the number of instalments deleted. The failed commit of a renewal is harder to provoke, but where a test can do it, the id should be 0.

@@ -103,18 +103,23 @@
 
 namespace {
 
-// Whether no renewal of the contract is stored, in either direction: ended
-// as not renewed while one is, the end stops (Renewed).
-bool noRenewalStored(const QSqlDatabase& db, qint64 id, TerminationOutcome& out)
+// An end that stops before its commit: its transaction is rolled back, so
+// the outcome is a new one that counts no instalment as written off.
+TerminationOutcome stopped(TerminationOutcome::Kind kind, const DbError& error = {})
+{
+    TerminationOutcome out;
+    out.kind = kind;
+    out.error = error;
+    return out;
+}
+
+// Whether a renewal of the contract is stored, in either direction, read
+// inside the caller's transaction.
+DbResult<bool> renewalStored(const QSqlDatabase& db, qint64 id)
 {
     const auto links = contract::renewalLinksOf(db, id);
-    if (!links) {
-        out.error = links.error();
-        return false;
-    }
-    if (!links->renewal) return true;
-    out.kind = TerminationOutcome::Renewed;
-    return false;
+    if (!links) return links.error();
+    return bool(links->renewal);
 }
 
 // The instalments of the contract's plan that nothing settled, deleted:
@@ -123,17 +128,14 @@
 // first, in the order of their IDs as every clear takes them, and judged
 // after the hold in statements of their own: a payment or receipt saved
 // meanwhile has then committed and is seen, a payment's balance lowered or,
-// for a payment of 0.00 and for every receipt, only its record.
-bool writeOffUnsettled(const QSqlDatabase& db, PlanKind plan, const QString& contractNumber, TerminationOutcome& out)
-{
-    const auto failed = [&out](const DbError& e) {
-        out.error = e;
-        return false;
-    };
+// for a payment of 0.00 and for every receipt, only its record. Gives back
+// how many were deleted.
+DbResult<int> writeOffUnsettled(const QSqlDatabase& db, PlanKind plan, const QString& contractNumber)
+{
     const PlanTable t = planTable(plan);
     const auto held = holdInstalments(db, t, QStringLiteral("合同编号 = ? ORDER BY ID"), {contractNumber});
-    if (!held) return failed(held.error());
-    if (held->empty()) return true;
+    if (!held) return held.error();
+    if (held->empty()) return 0;
     QVariantList ids;
     for (const qint64 id : *held) ids << id;
     const auto whole =
@@ -142,20 +144,17 @@
                             QStringLiteral(" = ") + t.balance + QStringLiteral(" AND ID IN (") +
                             placeholders(int(ids.size())) + QStringLiteral(") ORDER BY ID"),
                         ids);
-    if (!whole) return failed(whole.error());
+    if (!whole) return whole.error();
     const auto settled = heldByMoney(db, plan, *held);
-    if (!settled) return failed(settled.error());
+    if (!settled) return settled.error();
     QVariantList unsettled;
     for (const Row& r : *whole)
         if (!settled->contains(r.value(0).toLongLong())) unsettled << r.value(0);
-    if (unsettled.isEmpty()) return true;
-    const auto deleted = executeQuiet(db,
-                                      QStringLiteral("DELETE FROM ") + t.table + QStringLiteral(" WHERE ID IN (") +
-                                          placeholders(int(unsettled.size())) + QStringLiteral(")"),
-                                      unsettled);
-    if (!deleted) return failed(deleted.error());
-    out.writtenOff = *deleted;
-    return true;
+    if (unsettled.isEmpty()) return 0;
+    return executeQuiet(db,
+                        QStringLiteral("DELETE FROM ") + t.table + QStringLiteral(" WHERE ID IN (") +
+                            placeholders(int(unsettled.size())) + QStringLiteral(")"),
+                        unsettled);
 }
 
 // The update of the contract's state and termination columns; with the
@@ -194,59 +193,48 @@
     return u;
 }
 
-// The contract's row written as ended; one that wrote nothing ends the end
-// as NoRow when the row is gone, Changed when another workstation changed it.
-bool storeTermination(const QSqlDatabase& db, qint64 id, const Termination& t, TerminationOutcome& out)
+// The contract's row written as ended: Done when it was (not committed yet),
+// NoRow when the row is gone, Changed when another workstation changed it.
+DbResult<TerminationOutcome::Kind> storeTermination(const QSqlDatabase& db, qint64 id, const Termination& t)
 {
     const BoundSql u = terminationUpdate(id, t);
-    Statement update(db, u.sql, u.values);
-    if (!update.exec()) {
-        out.error = update.error();
-        return false;
-    }
-    if (update.rowsAffected() >= 1) return true;
-    Statement probe(db, QStringLiteral("SELECT 1 FROM 合同信息 WHERE id = ?"), {id});
-    if (!probe.exec()) {
-        out.error = probe.error();
-        return false;
-    }
-    const bool exists = probe.next();
-    if (probe.error().isValid()) {
-        out.error = probe.error();
-        return false;
-    }
-    out.kind = exists ? TerminationOutcome::Changed : TerminationOutcome::NoRow;
-    return false;
+    const auto written = executeQuiet(db, u.sql, u.values);
+    if (!written) return written.error();
+    if (*written >= 1) return TerminationOutcome::Done;
+    const auto there = selectValueQuiet(db, QStringLiteral("SELECT 1 FROM 合同信息 WHERE id = ?"), {id});
+    if (!there) return there.error();
+    return there->isNull() ? TerminationOutcome::NoRow : TerminationOutcome::Changed;
 }
 
 }  // namespace
 
 TerminationOutcome endContract(qint64 id, const Termination& t)
 {
-    TerminationOutcome out;
     const QSqlDatabase db = DbConnection();
     Transaction tx(db, Transaction::Write);
-    if (!tx.isActive()) {
-        out.error = tx.error();
-        return out;
-    }
+    if (!tx.isActive()) return stopped(TerminationOutcome::Failed, tx.error());
     // The contract's row is held to the commit: a renewal, which holds it
     // too, is either stored before the check below or waits for the end.
     const auto held = contract::holdContractRow(db, id, QStringLiteral("合同编号, ") + kCategoryColumn);
-    if (!held || !*held) {
-        if (held) out.kind = TerminationOutcome::NoRow;
-        else out.error = held.error();
-        return out;
-    }
+    if (!held) return stopped(TerminationOutcome::Failed, held.error());
+    if (!*held) return stopped(TerminationOutcome::NoRow);
     const QString contractNumber = (*held)->value(0).toString();
     const PlanKind plan = planOfCategory((*held)->text(QStringLiteral("合同类别")));
-    if (!t.renewal && !noRenewalStored(db, id, out)) return out;
-    if (t.writeOff && !writeOffUnsettled(db, plan, contractNumber, out)) return out;
-    if (!storeTermination(db, id, t, out)) return out;
-    if (!tx.commit()) {
-        out.error = tx.error();
-        return out;
-    }
+    if (!t.renewal) {
+        const auto renewed = renewalStored(db, id);
+        if (!renewed) return stopped(TerminationOutcome::Failed, renewed.error());
+        if (*renewed) return stopped(TerminationOutcome::Renewed);
+    }
+    TerminationOutcome out;  // given back only once committed
+    if (t.writeOff) {
+        const auto deleted = writeOffUnsettled(db, plan, contractNumber);
+        if (!deleted) return stopped(TerminationOutcome::Failed, deleted.error());
+        out.writtenOff = *deleted;
+    }
+    const auto stored = storeTermination(db, id, t);
+    if (!stored) return stopped(TerminationOutcome::Failed, stored.error());
+    if (*stored != TerminationOutcome::Done) return stopped(*stored);
+    if (!tx.commit()) return stopped(TerminationOutcome::Failed, tx.error());
     out.kind = TerminationOutcome::Done;
     return out;
 }
@@ -376,11 +364,11 @@
         out.error = id.error();
         return out;
     }
-    out.id = *id;
     if (!tx.commit()) {
         out.error = tx.error();
         return out;
     }
+    out.id = *id;
     out.number = n->number;
     out.kind = RenewalOutcome::Done;
     return out;
